The tests that change the link's release year and 2007 flag are meant to leave both as they were. Today the clean-up always writes 2012 and false. If the program is built with another year, the check of the build's own year can therefore pass wrongly once another test has run before it. The test that loads a second module with its own "myAppProxy" also leaves that module loaded when it stops early. Each of these tests should leave the year, the flag and the loaded module as it found them, including on an early stop, with a check for the year and flag.

The comment on swlinkYearTest says that the release year is put back after each test. TearDown does not do that. It calls setReleaseYear(2012) and set2007Build(false), whatever the two values were before the test. As long as the build's year is 2012 and its flag is false, this is the same as putting them back, which is why the difference does not show.

It matters because one test in this fixture checks the build's own values: it expects releaseYear() to be 2012 and is2007Build() to be false. Suppose the program's objects carry 2009 by mistake. If that test runs first, it reads 2009 and fails, as it should. If any other test of the fixture runs first in the same process, for example in a shuffled run, TearDown writes 2012, and the check then reads 2012 and passes. The clean-up hides exactly the mistake that the check is there to find.

The cure is to remember the two values instead of assuming them. I read them when the fixture object is constructed, not in SetUp. The base SetUp contains fatal assertions, and TearDown still runs after one of them fails, so the remembered values have to exist before SetUp starts. Member initialisers in a small class, yearStateC, give that without any ordering to maintain. With the 2009 build, the fixture now remembers 2009 and false, TearDown writes them back, and the build check fails in whatever order these tests run.

I considered keeping two plain members in the fixture and assigning them from the getters. That would restore correctly too, but nothing could exercise it from inside a test, because TearDown runs only after the test body has ended. With the remembering and the restoring in one object, a test can create one in the middle of its body and look at the result. I also considered restoring in that object's destructor. The fixture's members are destroyed after TearDown has finished, so the values would then come back after the host's own clean-up instead of before it. An explicit putBack() call as the first step of TearDown keeps the present order.

The new test has to use values that the old constants would get wrong. It sets 2009 with the flag false, remembers them, changes them to 2012 and true, and puts them back: the expected result is 2009 and false. The second case starts from 2007 and true and changes to 2012 and false. The old assignments would leave 2012 and false there, so both the year and the flag would be wrong. Together the two cases cover both directions of the flag.

The second module has the same kind of problem. The test calls dlopen, asserts that the handle is not null, looks up otherModuleFirstBaseOf, asserts that this is not null either, and calls dlclose in its last line. A failed assertion on the symbol returns from the test body, so dlclose is skipped and the module stays loaded for the tests that follow in the process. Those tests would then run beside another "myAppProxy" that they did not ask for.

A std::unique_ptr with dlclose as its deleter closes the module on both paths, and it needs only the memory header. It does not call the deleter for a null handle, so a failed dlopen still ends at the first assertion with the dlerror() text. On the normal path the order changes slightly. The handle is declared before created and proxy, so both are released before the module is closed, where today the explicit dlclose comes first. The objects belong to the link's own class, so I expect no difference from this, and releasing them first is the more careful order.

One thing still has to be checked: whether other tests in the same program change the year without restoring it and have so far relied on this fixture to set 2012 again. They would now keep the value they left behind. That would be a fault in those tests, and probably none of them does it. The expectations of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-// The release year put back after each test.
+// The release year and the 2007 flag as they stood when the object was made.
+class yearStateC {
+ public:
+  void putBack() const {
+    swlink::setReleaseYear(year_);
+    swlink::set2007Build(is2007_);
+  }
+
+ private:
+  int32_t year_ = swlink::releaseYear();
+  bool is2007_ = swlink::is2007Build();
+};
+
+// The release year and the 2007 flag put back after each test to what they were before it.
 class swlinkYearTest : public translatorHostTest {
  protected:
   void SetUp() override {
@@ -33,10 +47,11 @@
     attachTestProgram();
   }
   void TearDown() override {
-    swlink::setReleaseYear(2012);
-    swlink::set2007Build(false);
+    before_.putBack();
     translatorHostTest::TearDown();
   }
+  // Read at construction, so that it holds also when SetUp stops early.
+  yearStateC before_;
 };
 
 TEST_F(swlinkYearTest, TheBuildsYearIs2012AndNot2007AndBothReadingsFollowWhatATestSets) {
@@ -61,6 +76,25 @@
   EXPECT_TRUE(swCheckoutC::is2007Form());
 }
 
+TEST_F(swlinkYearTest, TheYearAndTheFlagGoBackToWhatTheyWereBefore) {
+  struct caseS {
+    int year;
+    bool is2007;
+  };
+  const caseS cases[] = {{2009, false}, {2007, true}};
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.year);
+    swlink::setReleaseYear(c.year);
+    swlink::set2007Build(c.is2007);
+    const yearStateC before;
+    swlink::setReleaseYear(2012);
+    swlink::set2007Build(!c.is2007);
+    before.putBack();
+    EXPECT_EQ(swlink::releaseYear(), c.year);
+    EXPECT_EQ(swlink::is2007Build(), c.is2007);
+  }
+}
+
 TEST_F(swlinkYearTest, TheDescriptionOfEachYearEqualsItsExpectedOne) {
   metaFixtureC fixture(swlinkData, "caps.psx");
   struct caseS {
@@ -122,10 +156,12 @@
 }
 
 TEST_F(swlinkYearTest, BesideAnotherModulesMyAppProxyEachFactoryAnswersItsOwn) {
-  void* other = dlopen(SWLINK_OTHER_PROXY_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(other, nullptr) << dlerror();
+  // Closed at the end of the test, also when an assertion ends it early.
+  const std::unique_ptr<void, int (*)(void*)> other(
+      dlopen(SWLINK_OTHER_PROXY_MODULE, RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(other.get(), nullptr) << dlerror();
   using firstBaseF = const char* (*)(const char*);
-  auto firstBaseOf = reinterpret_cast<firstBaseF>(dlsym(other, "otherModuleFirstBaseOf"));
+  auto firstBaseOf = reinterpret_cast<firstBaseF>(dlsym(other.get(), "otherModuleFirstBaseOf"));
   ASSERT_NE(firstBaseOf, nullptr);
   EXPECT_STREQ(firstBaseOf("myAppProxy"), "proxyObjectC") << "the other module's own class";
   EXPECT_EQ(proxyFactoryC::instance()->findClass("myAppProxy"), &myAppProxy::descriptor)
@@ -133,7 +169,6 @@
   mzComPtrC created(proxyFactoryC::instance()->createObject("myAppProxy"));
   const mzComPtrT<mzIDispatch> proxy(created);
   EXPECT_EQ(answerOf(proxy, "CadName", mzDispatchPropertyGet), "Solidworks");
-  dlclose(other);
 }
 
 // The log of the program's core, with traces and messages, in a file of the test's own.
